When a recorder test that compares recordings fails, its message is hard to use. Records appear as raw bytes, a long recording is cut off before the point where it goes wrong, and a recording that was never handed over for keeping looks like an empty one. In the key table tests and the check that records survive printing and compiling, a failure should say where the two recordings first differ and what each holds there. The compile check should also show the printed source, so the faulty side can be identified. What the tests accept must stay the same.

The comparisons here are EXPECT_EQ or ASSERT_EQ on whole Records vectors, and the only text they add is c.name, or nothing at all in the compile check. The Record declaration has an equality operator but no stream operator, so GoogleTest falls back to printing each element as a raw two-byte object. It also stops printing a container after 32 elements. The checks are sound, but their failure output leaves the reader to decode hex and count elements by hand.

Take a case whose typed records are {'d', 0x08}, so that the expected recording is that record followed by {27, 0x08}. Suppose the recorder closed it with {27, 7} instead. Today the message shows byte pairs 64-08 and 1B-07 on one side and 64-08 and 1B-08 on the other, plus the case name. With the new text it also says that record 1 differs, got 27 in 0x07, expected 27 in 0x08, with 2 records on each side. The attribute is then in the notation the tests use, and the index points straight at the end record.

Long recordings suffer more. If two recordings of 40 records first part at index 35, the printed parts are identical, and the failure gives no hint of where to look. The round trip plays whole typed pages, so its recordings are probably well beyond 32 records. Reporting the first differing index solves this for any length, whereas merely printing elements more nicely would still lose the interesting one.

That is one reason I do not teach GoogleTest to print Record. The other is that such a printer would have to live in the keyrec namespace to be found, and defining it in a single test source risks two different instantiations of the same GoogleTest template if another test in the same binary prints a Record without it. Plain helpers beside the other record helpers avoid both problems. I also do not describe the differing record through keyrec::writeSource, because the compile check tests that very function, and its diagnosis should not depend on it.

The description of one record needs some care, because a code can be a character or the scan code of an extended key. Printing 75 only as 'K' would mislead when it stands for Left. So describe always gives the decimal code and adds the character for codes 32 to 126: 75 becomes 75 'K', while 13 stays 13. In firstDifference the walk stops at the end of the shorter list, and the side that has run out is reported as nothing. A missing end record therefore reads as got nothing, expected 27, and no index goes past either vector.

The records kept along the way have a gap of their own. run.partial.value_or(Records{}) turns an unset optional into an empty list, so a failure cannot tell a recorder that never called keepPartial from one that handed over an empty list. I keep the fallback, because treating both alike is what the check accepts today, but the message now says when the callback was never called. The value goes into a local, kept, so the comparison and its explanation use the same list.

In recordAndPlay the source exists only as a temporary between writeSource and compileSource. When the result differs, either function may be at fault, and the message cannot say which. Holding the text in source lets the assertion print it: if the printed directives already misstate the record at the reported index, the writer is wrong, otherwise the compiler is. This can be a long message, but it appears only on failure. If compileSource throws instead, the assertion is never reached, so that failure reads as it does now.

No expectation changes its operands' values or its strictness. The streamed parts are evaluated only when an assertion fails, so a passing run does no extra formatting. In the test for keys that close the help, I build the expected recording once, since the message needs it as well as the comparison. No new test case is needed, because the helpers only produce text for failures. Deliberately altering one expected record locally is enough to check how the message reads.

@@ -65,6 +65,31 @@
 // The record that closes a saved recording, for the tests that never change the colour; elsewhere
 // its attribute follows the last record's.
 const Records kEndRecord{{27, 7}};
+
+// One record in a failure message: its code, the character too where that is printable, and its
+// attribute, as in "75 'K' in 0x07". The code always stands there, as it may be a scan code.
+std::string describe(const Record& record) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string words = std::to_string(record.code);
+  if (record.code >= 32 && record.code < 127) {
+    words = words + " '" + static_cast<char>(record.code) + "'";
+  }
+  return words + " in 0x" + kHex[record.attribute >> 4] + kHex[record.attribute & 0x0F];
+}
+// Where two unequal recordings part, counted from 0, and what each has there. GoogleTest prints
+// records as raw bytes and cuts a long list short, so its own message may not show the place.
+std::string firstDifference(const Records& actual, const Records& expected) {
+  std::size_t index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+    ++index;
+  }
+  const auto recordAt = [index](const Records& records) {
+    return index < records.size() ? describe(records[index]) : std::string("nothing");
+  };
+  return "\nrecord " + std::to_string(index) + " differs: got " + recordAt(actual) +
+         ", expected " + recordAt(expected) + " (got " + std::to_string(actual.size()) +
+         " records, expected " + std::to_string(expected.size()) + ")";
+}
 
 // The keys typed one per 10 ms on a fresh PC; the screen stays as the recorder left it.
 class RecorderRun {
@@ -164,10 +189,14 @@
             ? c.records
             : c.records +
                   Records{{27, c.records.empty() ? std::uint8_t{7} : c.records.back().attribute}};
-    EXPECT_EQ(recording.records, expected) << c.name;
+    EXPECT_EQ(recording.records, expected)
+        << c.name << firstDifference(recording.records, expected);
     EXPECT_EQ(recording.end, c.end) << c.name;
     // What was kept along the way is everything typed before the ending key.
-    EXPECT_EQ(run.partial.value_or(Records{}), c.records) << c.name;
+    const Records kept = run.partial.value_or(Records{});
+    EXPECT_EQ(kept, c.records) << c.name
+                               << (run.partial ? "" : ", keepPartial was never called")
+                               << firstDifference(kept, c.records);
   }
 }
 
@@ -270,8 +299,9 @@
     const keyrec::Recording recording = run.type(c.keys);
     EXPECT_EQ(recording.end, RecordingEnd::saved) << c.name;
     // Needs at least one record in each case, since back() of an empty list is undefined.
-    const Records end{{27, c.records.back().attribute}};
-    EXPECT_EQ(recording.records, c.records + end) << c.name;
+    const Records expected = c.records + Records{{27, c.records.back().attribute}};
+    EXPECT_EQ(recording.records, expected)
+        << c.name << firstDifference(recording.records, expected);
     EXPECT_EQ(player_test::rowText(run.machine.text, 25), "") << c.name;
   }
 }
@@ -297,8 +327,11 @@
     }
     // The detour through the printed source puts the writer and the compiler under test too: a
     // record either of them changes is caught here, before the player can blur the cause.
-    const Records compiled = keyrec::compileSource(keyrec::writeSource(records));
-    ASSERT_EQ(compiled, records);
+    const std::string source = keyrec::writeSource(records);
+    const Records compiled = keyrec::compileSource(source);
+    // The source in the message tells whether the writer or the compiler changed the record.
+    ASSERT_EQ(compiled, records) << firstDifference(compiled, records) << "\nprinted source:\n"
+                                 << source;
     // The trailer is made from the size before it is appended, as the length counts the records
     // alone.
     std::vector<std::uint8_t> bytes = keyrec::recordBytes(compiled);
